Scaling is ignored for two operations. When ScalarKernel is asked for a scaled Blend (2 to 4 bytes per pixel) or a scaled MaskDissolve, it returns a kernel that walks the source unscaled, so a shrinking job shows a cropped corner of the picture instead of the whole span. Both should use the same nearest-neighbour rule as the other scaled operations, with the mask following the source and the dither pattern staying fixed to the destination. Scaled blits have no fast twins, so the walk's cost per destination pixel should also stop growing with the shrink ratio. All other results must stay pixel-identical.

ScalarKernel takes a scaled argument, and PickFor receives it, but two of its cases never look at it. Op::MaskDissolve returns &MaskDissolve<B> whatever scaled says, and Op::Blend calls PickBlend with only the 5-6-5 choice and the flags. Both kernels then call Frame<B, false>, which moves the source by exactly one pixel per destination pixel and by one row per destination row. The request for scaling is lost without any sign to the caller.

A concrete job shows the effect. Take a Blend on 32-bit pixels with sx = 0, sw = 8 and w = 4, without mirror. The four destination pixels of a row should sample source columns 0, 2, 4 and 6. Under the present kernel they sample columns 0, 1, 2 and 3, so the left half of the span appears at its own size and the right half is missing. Rows go wrong in the same way, because the unscaled branch ignores sh as well.

MaskDissolve has the same fault twice over, since its mask is walked like its source. With the same numbers it reads mask bytes 0 to 3 where it should read bytes 0, 2, 4 and 6. A mask whose right half carries the shape would therefore dissolve the wrong part of the picture.

This matters in the program because Blitter.cpp calls ScalarKernel with the scaled value whenever it has no other kernel. The declarations of Sse2Kernel and Avx2Kernel have no scaled parameter, and their comment says they serve unscaled blits without mirror. The plain kernels are therefore the only place where a scaled blit can be carried out. Whether the blitter lets scaled blends through to this point today still has to be checked, but the function accepts the combination and should answer it correctly.

I considered returning null for the two combinations. That would be honest about the gap, but it only moves the problem to the caller, which would probably call a null pointer or refuse the blit. The walk already supports scaling for any per-pixel operation, since Frame takes Scaled as a template argument and the operation only sees pointers and coordinates. Passing the switch through is less work than inventing a refusal.

So Blend gains a Scaled template parameter and hands it to Frame, and MaskDissolve does the same. PickBlend takes it as a third argument and forwards it in each of its four key combinations, which means source key and destination key work in a scaled blend just as in an unscaled one. I prefer a template argument to a run-time test in the loop, because the key switches are already handled that way and the unscaled instantiations keep a walk without scaling arithmetic.

For the dissolve, the dither pattern must not be scaled. Frame passes j.dx + x and j.dy + y to the operation, and these are destination coordinates whether or not the source is scaled. The scaled MaskDissolve therefore keeps the 8×8 pattern at destination size, while the level comes from the mask byte that belongs to the sampled source pixel. The operation itself needs no change for this.

Since more operations will now depend on the scaled walk, I also look at its cost. The present step adds j.sw to acc and then loops, subtracting j.w and moving one source pixel per pass. With sw = 1000 and w = 3, the three destination pixels of a row take 333, 333 and 334 passes, so 1000 in total. The work follows the size of the source span rather than the number of pixels drawn, and the row accumulator behaves the same way with sh and h.

The number of passes is simply a quotient, and it can be split before the loop starts. A small Stepper holds whole = srcSpan / dstSpan and rest = srcSpan % dstSpan. Each call to Next adds rest to acc and returns whole, or whole + 1 when acc reaches the destination span. One comparison is enough, because acc and rest are both smaller than the span, so their sum is smaller than twice the span.

The results have to be identical and not merely close, so I trace 7 source pixels onto 3. The present loop goes 7 to 1 with two moves, then 8 to 2 with two moves, then 9 to 0 with three moves. The stepper has whole = 2 and rest = 1: acc becomes 1 and returns 2, becomes 2 and returns 2, becomes 3, drops to 0 and returns 3. Both sample columns 0, 2 and 4, and both move 7 pixels over the row. Enlarging also works: 2 onto 4 gives whole = 0 and rest = 2, so the source moves on every second pixel.

Dividing brings one new hazard. An empty rectangle is harmless today, because the loops simply do not run, but a division by a zero width or height would not be. Frame therefore returns at once when j.w or j.h is not positive. That draws the same nothing as before, and it establishes the condition the stepper needs.

The unscaled Stepper returns 1 and has no state, which lets Frame use one stepping expression for both cases instead of two branches per axis. The step is multiplied by xStep, so mirroring still walks left, and the mask moves by the same count without the factor B. Rows use rowStep and maskRowStep in the same way, so flip carries over. The column stepper is built once and copied at the start of each row, so each row begins with an accumulator of zero and no division is repeated per row.

This file is the reference for the fast twins, so I want the arithmetic guarded where it is written. The stepper can be constexpr, and a static member can compare it with the literal rule that moves one source pixel at a time. Static assertions then cover enlarging, exact and uneven shrinking, equal sizes and a very strong shrink. If somebody later breaks the step, the build fails instead of a picture being slightly off.

KernelEquivalenceTest.cpp asks ScalarKernel only for unscaled kernels, which keep their behaviour. A further test should run a scaled Blend and a scaled MaskDissolve with sw = 8 and w = 4 and expect columns 0, 2, 4 and 6 when plain, and columns 7, 5, 3 and 1 with mirror and flip. It should also check that the dither cells follow dx and dy, that a scaled job with sw = w and sh = h equals the unscaled one, and that 8-bit Blend still yields a null kernel.

@@ -63,10 +63,65 @@
     }
 }
 
+// Tells how many source pixels (or rows) the walk moves on after one destination pixel (or row).
+// The unscaled walk moves one each time and keeps no state.
+template <bool Scaled>
+struct Stepper {
+    constexpr Stepper(int, int) {}
+    constexpr int Next() { return 1; }
+};
+
+// The scaled walk is nearest neighbour: each destination pixel adds the source span to an
+// accumulator, and the source moves one pixel per destination span that the accumulator passes.
+// The moves common to all steps are divided out beforehand, so a step costs the same at any ratio.
+template <>
+struct Stepper<true> {
+    int whole;    // source pixels moved on every step
+    int rest;     // added to acc on every step, always less than span
+    int span;     // destination pixels along the axis, at least 1
+    int acc = 0;  // always less than span between two steps
+
+    constexpr Stepper(int srcSpan, int dstSpan)
+        : whole(srcSpan / dstSpan), rest(srcSpan % dstSpan), span(dstSpan) {}
+
+    constexpr int Next() {
+        // acc and rest are both below span, so their sum passes span at most once.
+        acc += rest;
+        if (acc < span) return whole;
+        acc -= span;
+        return whole + 1;
+    }
+
+    // Compares Next with the rule taken literally, one source pixel at a time.
+    static constexpr bool MatchesRule(int srcSpan, int dstSpan) {
+        Stepper stepper(srcSpan, dstSpan);
+        int plainAcc = 0;
+        for (int i = 0; i < dstSpan; ++i) {
+            int moves = 0;
+            plainAcc += srcSpan;
+            while (plainAcc >= dstSpan) {
+                plainAcc -= dstSpan;
+                ++moves;
+            }
+            if (stepper.Next() != moves) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Stepper<true>::MatchesRule(2, 4), "enlarging by a whole factor");
+static_assert(Stepper<true>::MatchesRule(3, 7), "enlarging by an uneven factor");
+static_assert(Stepper<true>::MatchesRule(5, 5), "equal spans");
+static_assert(Stepper<true>::MatchesRule(8, 4), "shrinking by a whole factor");
+static_assert(Stepper<true>::MatchesRule(7, 3), "shrinking by an uneven factor");
+static_assert(Stepper<true>::MatchesRule(1000, 3), "strong shrinking");
+
 // Walks the frame and calls op(d, s, m, x, y) for every destination pixel
 // (x, y in destination coordinates; m null without a mask).
 template <int B, bool Scaled, class OpFn>
 inline void Frame(const BlitJob& j, OpFn op) {
+    // An empty rectangle draws nothing, and the scaled steppers divide by its width and height.
+    if (j.w <= 0 || j.h <= 0) return;
     const bool mirror = (j.flags & blit::kMirror) != 0;
     const bool flip = (j.flags & blit::kFlip) != 0;
     // A scaled source covers sw × sh pixels, so the last row or column for flip and mirror comes
@@ -83,44 +138,30 @@
         j.mask ? j.mask + static_cast<std::ptrdiff_t>(firstRow) * j.maskPitch : nullptr;
     std::uint8_t* drow = j.dst + static_cast<std::ptrdiff_t>(j.dy) * j.dstPitch +
                          static_cast<std::ptrdiff_t>(j.dx) * B;
-    int rowAcc = 0;
+    // Every row starts from a fresh copy of rowStart, so the division is done once per frame.
+    const Stepper<Scaled> rowStart(j.sw, j.w);
+    Stepper<Scaled> rows(j.sh, j.h);
     for (int y = 0; y < j.h; ++y) {
         const std::uint8_t* s = srow + static_cast<std::ptrdiff_t>(firstX) * B;
         // The mask has one byte per pixel, so it moves by firstX and xStep with no factor B.
         const std::uint8_t* m = mrow ? mrow + firstX : nullptr;
         std::uint8_t* d = drow;
-        int acc = 0;
+        Stepper<Scaled> columns = rowStart;
         for (int x = 0; x < j.w; ++x) {
             op(d, s, m, j.dx + x, j.dy + y);
             d += B;
-            // Nearest-neighbour step. Example: sw = 2, w = 4 adds 2 per pixel and moves on every
-            // second pixel, so each source pixel is drawn twice. sw = 8, w = 4 moves two pixels
-            // per destination pixel, so every second source pixel is skipped.
-            if constexpr (Scaled) {
-                acc += j.sw;
-                while (acc >= j.w) {
-                    acc -= j.w;
-                    s += xStep * B;
-                    if (m) m += xStep;
-                }
-            } else {
-                s += xStep * B;
-                if (m) m += xStep;
-            }
+            // Scaled example: sw = 2, w = 4 moves on every second pixel, so each source pixel is
+            // drawn twice. sw = 8, w = 4 moves two pixels per destination pixel, so every second
+            // source pixel is skipped.
+            const std::ptrdiff_t across = columns.Next() * xStep;
+            s += across * B;
+            if (m) m += across;
         }
         drow += j.dstPitch;
-        if constexpr (Scaled) {
-            // Rows follow the same rule with sh and h. The mask row moves with the source row.
-            rowAcc += j.sh;
-            while (rowAcc >= j.h) {
-                rowAcc -= j.h;
-                srow += rowStep;
-                if (mrow) mrow += maskRowStep;
-            }
-        } else {
-            srow += rowStep;
-            if (mrow) mrow += maskRowStep;
-        }
+        // Rows follow the same rule with sh and h. The mask row moves with the source row.
+        const std::ptrdiff_t down = rows.Next();
+        srow += down * rowStep;
+        if (mrow) mrow += down * maskRowStep;
     }
 }
 
@@ -155,9 +196,11 @@
         });
 }
 
-template <int B>
+// A scaled job enlarges or shrinks the mask together with the source. The dither pattern is read
+// in destination coordinates and keeps its size.
+template <int B, bool Scaled>
 void MaskDissolve(const BlitJob& j) {
-    Frame<B, false>(
+    Frame<B, Scaled>(
         j, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int x, int y) {
             // The mask byte sets the level per pixel. Below 4 nothing is drawn. Level 255 gives 63
             // + 1 = 64, which passes every cell. Level 4 gives 2, which passes cells valued 1 or
@@ -197,12 +240,12 @@
     }
 }
 
-template <int B, bool Is565, bool SK, bool DK>
+template <int B, bool Is565, bool Scaled, bool SK, bool DK>
 void Blend(const BlitJob& j) {
     // a and b are table rows in 0..32. For example, level 64 gives a = 8 and b = 24.
     const int a = j.level >> 3;
     const int b = (256 - j.level) >> 3;
-    Frame<B, false>(j, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int, int) {
+    Frame<B, Scaled>(j, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int, int) {
         const std::uint32_t v = Load<B>(s);
         if (!KeysPass<B, SK, DK>(v, d, j)) return;
         if constexpr (B == 2) {
@@ -277,14 +320,14 @@
     return &KeyedCopy<B, Scaled, false, false>;
 }
 
-template <int B, bool Is565>
+template <int B, bool Is565, bool Scaled>
 BlitKernel PickBlend(std::uint32_t flags) {
     const bool sk = flags & blit::kSourceKey;
     const bool dk = flags & blit::kDestKey;
-    if (sk && dk) return &Blend<B, Is565, true, true>;
-    if (sk) return &Blend<B, Is565, true, false>;
-    if (dk) return &Blend<B, Is565, false, true>;
-    return &Blend<B, Is565, false, false>;
+    if (sk && dk) return &Blend<B, Is565, Scaled, true, true>;
+    if (sk) return &Blend<B, Is565, Scaled, true, false>;
+    if (dk) return &Blend<B, Is565, Scaled, false, true>;
+    return &Blend<B, Is565, Scaled, false, false>;
 }
 
 template <int B>
@@ -302,14 +345,16 @@
         case Op::Dissolve:
             return scaled ? PickKeyed<B, true>(flags, true) : PickKeyed<B, false>(flags, true);
         case Op::MaskDissolve:
-            return &MaskDissolve<B>;
+            return scaled ? &MaskDissolve<B, true> : &MaskDissolve<B, false>;
         case Op::Blend:
             // A 1-byte pixel is a palette index with no colour channels, so there is no blend
             // kernel for it.
             if constexpr (B == 1) {
                 return nullptr;
+            } else if (scaled) {
+                return is565 ? PickBlend<B, true, true>(flags) : PickBlend<B, false, true>(flags);
             } else {
-                return is565 ? PickBlend<B, true>(flags) : PickBlend<B, false>(flags);
+                return is565 ? PickBlend<B, true, false>(flags) : PickBlend<B, false, false>(flags);
             }
         case Op::MaskBlend:
             if constexpr (B == 1) {
@@ -328,6 +373,8 @@
 
 // Selects the instantiation for the pixel width. The 5-6-5 switch is passed on only for 2-byte
 // pixels.
+// With scaled set, any kernel returned fits the sw × sh source span to the w × h destination, and
+// the mask with it.
 BlitKernel ScalarKernel(int bytesPerPixel, Op op, bool scaled, bool is565, std::uint32_t flags) {
     switch (bytesPerPixel) {
         case 1:
